When a menu background picture is edited, the disc menu keeps the old look, because `MakeMenuTexture` reuses any file that already has the wanted name. A background older than its source picture should be made again under the same name.

Making a background must also be safe. Today the previous background is deleted before the new one exists, even when it is the very picture being used as the source. A failed attempt should raise the same error as now, leave the existing backgrounds and `lastTexture` as they were, and leave no incomplete background that a later call would accept.

`MakeMenuTexture` works out a file name and returns it at once if `QFileInfo(file).isFile()` is true. The name is built from the source's base name, the size and the alignment, and none of these changes when the user retouches the photo and saves it under the same name. So the check answers whether a background was ever made for this name, while the menu needs to know whether that background still matches its source.

Take a source `sea.jpg` at 720 x 576, centred, whose background was made at 10:00. The user saves a brighter `sea.jpg` at 10:05 and the menu is built again. With the present check the 10:00 file exists, so it is returned and the menu shows the old picture. The ways out are to delete the file by hand or to change the size, the alignment or the photo's name, and nothing tells the user that.

The second weakness is the order of the steps that follow. With `replaceLast`, the file in `lastTexture` is removed first, and only then is `MakeCoveringPicture` called. If that call returns false, the `EError` is raised after the previous background has already gone, and `lastTexture` still holds the name of a file that no longer exists.

That order has a sharper case. Suppose the user picks the previous background itself as the new source. It lies in the output folder and ends in `_Texture.jpg`, so `MayDeleteMenuTexture` allows its removal. The present lines then delete the source and ask `MakeCoveringPicture` to read it, which can only fail. The user loses the picture and gets an error about it.

The third point is that `MakeCoveringPicture` writes straight to the final name. If it fails halfway, or the program is killed while it saves, whatever is left under that name passes `isFile()` on the next call and is handed out as a finished background. I have not checked whether it cleans up after a failed save, but a kill in the middle would defeat any clean-up there.

For freshness I compare modification times: the background is used again when the source's `lastModified()` is not later than its own. `EnsurePageTransparencyImage` is documented with the same rule for transparency pictures, so the program then treats both kinds of derived picture alike. In the example, 10:05 is later than 10:00, so the background is drawn again under the same name, and the call after that reuses it. Equal times count as current, so a source and a background written within one clock tick do not cause needless work.

I considered putting the date or a hash of the source into the file name instead. That would make staleness impossible, but it changes names that `GetMenuTextureFileName` promises and that saved projects may refer to. It would also leave one more file behind for every change when `replaceLast` is false. Comparing times keeps every name as it is. Its limit is that it sees only a later write: a replacement picture that carries an older date goes unnoticed, as it does today.

If the source no longer exists, there is nothing to compare with and nothing to draw from. Today an existing background is still returned in that case, and I keep that, since failing would break a project that has worked with its fitted background alone. The freshness helper therefore returns true when the background exists and the source is not a file.

For the writing I draw into a work file beside the final one and rename it over the final name once `MakeCoveringPicture` has succeeded. The same folder matters, because a rename within one file system replaces the target in one step, while a file from the temporary folder might have to be copied. `QFile::rename` refuses to overwrite, and removing the target first would reopen the gap I want to close, so I use `std::filesystem::rename` with an error code. The work name starts with `~kvt`, the prefix `DeleteWorkFiles` recognises, and keeps the `.jpg` ending in case the writer looks at it.

A scope guard removes the work file on every way out, including an exception from the drawing routine. After a successful rename there is nothing under that name, so the removal does nothing. If the program is killed, the leftover has the work name and not the final one, so it is never taken for a background, and the next attempt for the same name writes to it again. A failed rename counts as a failure to make the picture and raises the existing `EError`, whose text still names the final file, not the work file.

The previous background now goes only after the new one is in place. This brings a case that the present order does not have: when a stale background is redrawn, `lastTexture` and `file` can be the same path, and removing the last one would delete the picture just made. The removal therefore compares canonical paths and spares both the new background and the source. `MayDeleteMenuTexture` still decides first whether the file is one the program may delete. In the case where the previous background is the source, the new picture is drawn from it, `lastTexture` moves on to the new one, and the source stays.

Callers notice little. The signature, the returned name and the error text stay, and `lastTexture` is still set only when a background has been drawn with `replaceLast`. One difference is that a stale background with an unreadable source now raises the error where the old picture was returned silently, which I think is right, because the user has just changed that source. The multishow wizard calls this function, and it still has to be checked whether it reloads its preview when the returned name is the same as before. If it caches by name, it would probably go on showing the old picture there.

The tests should set file times explicitly and not wait for the clock. One sets the source's time after the background's and expects the same name with new content, and with `lastTexture` equal to that name it expects the file to exist afterwards. Another uses a source that is not a picture and expects the `EError`, the previous background still present, `lastTexture` unchanged and no `~kvt` file in the output folder. A third passes the previous background as the source and expects both files to exist. The existing expectation that a second call with an unchanged source returns the same background must go on holding.

@@ -2,7 +2,9 @@
  * Works out how the titles of the disc follow one another and what shape and background its menu
  * gets. CreateMultishowTitles walks the titles in order, asks GetMultishowPostActions where each
  * goes at its end and joins the pgc texts. MakeMenuTexture derives a file name from source name,
- * size and alignment, and a file already there under that name is used again. The caller keeps
+ * size and alignment; a file already there under that name is used again unless its source was
+ * written later. A background is drawn under a work name and gets its own name only when complete,
+ * so a failed attempt leaves the backgrounds already there as they were. The caller keeps
  * lastTexture between calls, as no state is held here.
  */
 #include "multi/MultishowDiscLayout.h"
@@ -15,10 +17,14 @@
 #include "utility/ImageRoutine.h"
 #include "utility/Routine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 namespace vtl {
 
@@ -87,6 +93,29 @@
                                                     .arg(PageAlignmentToCode(alignment));
 }
 
+namespace {
+
+// The background can be used again: it exists and its source was not written later. Without the
+// source it could not be drawn again, so it is then used as it is.
+bool IsCurrentMenuTexture(const QString &file, const QString &source)
+{
+    const QFileInfo texture(file);
+    if (!texture.isFile())
+        return false;
+    const QFileInfo original(source);
+    return !original.isFile() || original.lastModified() <= texture.lastModified();
+}
+
+// The name a background is drawn under until it is complete: in the same folder, so that a rename
+// puts it in place, and with the "~kvt" of the program's work files (DeleteWorkFiles).
+QString MenuTextureWorkName(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("~kvt_") + info.fileName());
+}
+
+} // namespace
+
 bool MayDeleteMenuTexture(const QString &file, const QString &outputFolder)
 {
     if (file.isEmpty() || outputFolder.isEmpty() || !file.endsWith(QStringLiteral("_Texture.jpg")))
@@ -98,25 +127,55 @@
     return !folder.isEmpty() && info.exists() && info.canonicalPath() == folder;
 }
 
+namespace {
+
+// Draws the background under its work name and renames it to file, replacing an older one in one
+// step. On failure file is left as it was.
+bool DrawMenuTexture(const QString &source, const QString &file, QSize size, int alignment)
+{
+    const QString workFile = MenuTextureWorkName(file);
+    const auto removeWorkFile = qScopeGuard([&workFile] { QFile::remove(workFile); });
+    if (!MakeCoveringPicture(source, workFile, size, alignment))
+        return false;
+    // QFile::rename does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(workFile).toStdString(),
+                            QFile::encodeName(file).toStdString(), error);
+    return !error;
+}
+
+// Removes the last background after file was made. It stays when it is file itself, drawn again, or
+// the source that file was drawn from.
+void RemoveReplacedMenuTexture(const QString &lastTexture, const QString &file, const QString &source,
+                               const QString &outputFolder)
+{
+    if (!MayDeleteMenuTexture(lastTexture, outputFolder))
+        return;
+    const QString last = QFileInfo(lastTexture).canonicalFilePath();
+    if (last != QFileInfo(file).canonicalFilePath() && last != QFileInfo(source).canonicalFilePath())
+        QFile::remove(lastTexture);
+}
+
+} // namespace
+
 QString MakeMenuTexture(const QString &outputFolder, const QString &source, QSize size, int alignment,
                         bool replaceLast, QString &lastTexture)
 {
     if (source.isEmpty())
         return {};
     const QString file = GetMenuTextureFileName(outputFolder, source, size, alignment, replaceLast);
-    if (QFileInfo(file).isFile())
+    if (IsCurrentMenuTexture(file, source))
         return file;
-    // Reached only when no file of the wanted name exists, so a reused background is never deleted
-    // here.
-    if (replaceLast && MayDeleteMenuTexture(lastTexture, outputFolder))
-        QFile::remove(lastTexture);
-    if (!MakeCoveringPicture(source, file, size, alignment))
+    // The last background is removed only after the new one is in place, so a failure loses nothing.
+    if (!DrawMenuTexture(source, file, size, alignment))
         throw EError(QStringLiteral("Unable to create DVD menu background image: %1 (Source: %2, %3 x %4)")
                          .arg(file, source)
                          .arg(size.width())
                          .arg(size.height()));
-    if (replaceLast)
+    if (replaceLast) {
+        RemoveReplacedMenuTexture(lastTexture, file, source, outputFolder);
         lastTexture = file;
+    }
     return file;
 }
 
